When the fake service cannot accept a client because the process or the system is briefly out of file descriptors or memory, it silently stops accepting for good. Later clients then hang, and a test waiting for their connection only fails at its time limit. The service should ride out such a shortage and accept waiting clients once resources are free again. Any other accept failure should still end accepting.

`accept_loop` awaits `async_accept` with plain `asio::use_awaitable`, so every accept error arrives as a `boost::system::system_error` thrown at the `co_await`. Nothing in the loop catches it, so the coroutine ends. The loop is spawned with `asio::detached`, which discards the exception, so nobody learns that the service has stopped accepting. The listening socket itself can remain open, so a client's connect can still succeed while no `Conn` is ever made for it. In a test, that shows up only as `wait_for_connections` running into its 60-second limit, far from the real cause.

For a closed acceptor, ending the loop is right. For a shortage it is not, because a descriptor limit reached at one moment is often relieved at the next, when some other socket or file in the same process is closed. I therefore want to separate the two cases by error code. The shortages are `too_many_files_open` (the process limit), `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. Any other code ends the coroutine with `co_return`. That has the same outcome as today's discarded exception, and it means a closed acceptor cannot leave the loop retrying forever.

Redirecting the error into a local `ec` suits this better than a try block around the await, because C++ does not allow `co_await` inside a catch handler and the retry has to wait. The wait is necessary: a client that could not be accepted for want of a descriptor stays in the listen queue, so an immediate retry would probably fail again at once and keep the service's only thread spinning. A `steady_timer` on `io` pauses for 10 ms without blocking that thread, so connections already accepted can still be read and answered in the meantime. A fixed pause is enough for a test tool, and a growing one would only delay recovery. I include the timer's header directly, as is already done for `redirect_error`.

Take a client that connects while the process is at its descriptor limit, so that accept fails with `EMFILE`. Today the exception leaves the loop, and that client is never accepted, even if a descriptor is freed a moment later. With the change, the loop waits 10 ms and tries again, and the first attempt after a descriptor is freed accepts the client. If accept fails with `operation_aborted` instead, accepting ends in both cases.

A failed attempt must leave no trace in the bookkeeping. The error check comes before `conn_bytes` grows and before `index` is assigned, so the first client accepted after a shortage gets the index it would have had anyway. A test could lower the descriptor limit so that the client's own socket takes the last free descriptor, connect, then restore the limit and check that `wait_for_connections(1)` returns true. It should also check that a line sent by that client is recorded under connection 0.

@@ -5,15 +5,40 @@
 #include <sys/socket.h>
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 
 #include "tools/fake-service/detail/fake_service_parts.hpp"
 
 namespace zv::fake {
 
+namespace {
+
+// How long accepting rests before it tries again in a shortage.
+constexpr auto accept_pause = 10ms;
+
+// Whether an accept failed only for want of descriptors or memory, which
+// others may free again; any other failure is taken as lasting.
+bool is_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+}  // namespace
+
+// Accepts until the acceptor is closed or fails for good. A shortage is
+// waited out: the loop pauses, so as not to spin, and tries again.
 Task<void> FakeService::Impl::accept_loop() {
   for (;;) {
-    Socket s = co_await acceptor.async_accept(asio::use_awaitable);
+    boost::system::error_code ec;
+    Socket s = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      if (!is_shortage(ec)) co_return;
+      asio::steady_timer rest(io, accept_pause);
+      co_await rest.async_wait(asio::use_awaitable);
+      continue;
+    }
     auto conn = std::make_shared<Conn>(std::move(s));
     {
       std::lock_guard lock(m);
